The Health tests only ever cover one of everything: one particle system, one switched-off object, one ship and one flash at a time. A death that reached just the first entry of its lists, a hit that touched a neighbouring ship, or a second hit during a flash that left the sprite in the wrong colour would all pass. Please cover several death effects, a hit the ship survives, overlapping flashes and a second ship that does not report to the HUD, and compare flash colours on every channel. Levels hold many ships, so these mistakes would show in play.

The fixture builds the smallest scene in which Health can work. There is one ship with one sprite, one Particles in deathParticles, one child object in disableObjects, and one Text that the ship may report to. Each check therefore asks whether the single thing present reacted, and none can ask whether the right things reacted out of several.

Health itself is declared for more than that. Both deathParticles and disableObjects are vectors, and a level puts Health on the player's ship, on enemy ships and on blocks. canSetHealthText exists because only one of these should write to the HUD. The present scene cannot tell a correct Health from one that handles only the first entry of each list, or from one that leaks a change to its neighbour.

The lists show this most plainly. With deathParticles holding only burst, a death that plays just the front of the vector gives burst->isPlaying() true and passes. With burst and sparks both listed, the same faulty death leaves sparks silent, and the check on sparks fails. The pair trail and glow does the same for disableObjects.

I put sparks on a child object of the ship instead of adding a second Particles to the ship itself. That is closer to how a ship with several effects is probably built, and it also shows that the list may name components on other objects. Like burst, sparks has playOnAwake off. Otherwise it would already be playing after the first frame, and its check would prove nothing.

The later hit in the death test deserves a sharper look as well. Its name says that later hits only flash, but the present lines check just the handler count and the white sprite. A second hit that restarted the particles would go unnoticed. To see that, both systems must have finished before the second hit arrives.

The present wait of 2.0 s is too tight for this. Particles defaults to a duration of 1 s and a startLifetime of 1 s, so a particle emitted at the end of the cycle lives until about 2 s, and isPlaying stays true until the last one dies. Waiting 3.0 s leaves a clear margin and still outlasts the 1 s flash. I check that both systems are quiet before the second hit and again after it, so a failure shows whether the wait or the hit is to blame.

The opposite case is missing too: a hit that is survived should set off none of the death effects. The sharpest value is the one just short of fatal. From 100 hit points, Damage(99) leaves 1, so the ship must be Alive, with no deaths counted, both systems silent and both child objects still on. One more point then brings it to 0 and must kill it. The pair pins the boundary from both sides.

The flash test reads only some channels. At 0.5 s it looks at red and green, and at 1.0 s only at blue. The red channel is 1 in white and in red alike, so at 0.5 s green alone carries the check, and a stage that stopped at magenta would pass. I compare all four channels through one helper with the same 1e-4 tolerance. Nothing that is checked today is loosened.

Two hits close together are normal in play, and they raise a question that a single flash cannot. The header keeps an originalColor, and the existing message says the sprite goes back to the colour it had when the scene started. If Health instead remembered the colour at the moment of each hit, a second hit 0.3 s into the first flash would store something between white and red. If the tween is linear, that is about 1, 0.4, 0.4, and the sprite would stay tinted for good. With the starting colour kept, it ends at 0.2, 0.4, 0.6.

For that case I check only the end colour, 1.5 s after the second hit, when the 1 s flash it starts is over. Whether the second hit restarts the first flash or runs beside it is probably an implementation choice, and the test should not fix it. I do first check that the sprite is not yet back at its own colour, because otherwise the two flashes would not overlap at all.

The second ship is the escort. It gets its own SpriteRenderer, Health and CountDeaths, so the hit points, the flash and the death count of one ship each have a counterpart on the other. Its colour differs from the ship's and from white, and it starts with 80 hit points instead of 100. Equal values would hide a mix-up, because a report from the wrong Health could carry the right number. It keeps canSetHealthText at its default of false.

With start(100), escort->Damage(30) must leave the escort at 50 and white, while the ship stays at 100 in its own colour. Hitting the escort for another 80 must then count one death on its own handler and none on the ship's, with burst silent and trail still on. The HUD test gains the same contrast. After the ship reaches "HP: 95", a hit of 35 takes the escort to 45 and the text must still read "HP: 95". A Health that ignored the flag would show "HP: 45".

I considered building the second ship only in the test that compares the two. That would need another build path beside start, with the sprite, the Health and the handler wired a second time. Keeping it in the shared scene is simpler, and it means that every test runs with a bystander present. The escort does nothing until something damages it, so I expect no effect on the other tests, including any that expect an empty log.

The colours become named constants, because the ship's colour is now needed in the scene and in several expectations, and repeating the literals would invite them to drift apart. I stay away from what the headers leave open, such as the exact colour in the middle of a tween. The remaining expectations follow from the documented behaviour of Health and Particles, and the whole test file still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * off: the flash, the death handler, the particles, the switched-off trail and the HUD text. Each
  * test calls start first, which builds the ship with its parts wired to Health and runs one frame,
  * and then changes hit points only through Damage and AddHP. Being dead is a state of its own,
- * apart from having 0 hit points.
+ * apart from having 0 hit points. A second ship, the escort, stands in the same scene and does not
+ * report to the HUD, so that a change which reaches the wrong ship shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,34 @@
     void DieInGame() override { ++deaths; }
 };
 
+// Three different channel values, neither white nor red, so the end of a flash can be told from
+// its other stages.
+constexpr Color kShipColor{0.2f, 0.4f, 0.6f, 1.0f};
+// The escort differs from the ship in colour and hit points, so the two cannot be mixed up.
+constexpr Color kEscortColor{0.7f, 0.1f, 0.3f, 1.0f};
+constexpr int kEscortHp = 80;
+
 struct HealthTest : ::testing::Test {
     TestGame game;
     Health* health = nullptr;
     SpriteRenderer* sprite = nullptr;
     CountDeaths* handler = nullptr;
     Particles* burst = nullptr;
+    Particles* sparks = nullptr;
     SceneObject* trail = nullptr;
+    SceneObject* glow = nullptr;
     Text* hud = nullptr;
+    Health* escort = nullptr;
+    SpriteRenderer* escortSprite = nullptr;
+    CountDeaths* escortHandler = nullptr;
+
+    // Every channel of the ship's sprite, with room for the rounding of a tween.
+    void expectSpriteNear(const Color& expected, const char* when) const {
+        EXPECT_NEAR(sprite->color.r, expected.r, 1e-4f) << when;
+        EXPECT_NEAR(sprite->color.g, expected.g, 1e-4f) << when;
+        EXPECT_NEAR(sprite->color.b, expected.b, 1e-4f) << when;
+        EXPECT_NEAR(sprite->color.a, expected.a, 1e-4f) << when;
+    }
 
     void start(int hp, bool reports = false) {
         game.build([&](Scene& s) {
@@ -43,22 +64,31 @@
             s.createObject("stats").addComponent<game::StatController>().healthText = hud;
             auto& ship = s.createObject("ship");
             sprite = &ship.addComponent<SpriteRenderer>();
-            // Three different channel values, neither white nor red, so the end of a flash can be
-            // told from its other stages.
-            sprite->color = Color{0.2f, 0.4f, 0.6f, 1.0f};
+            sprite->color = kShipColor;
             burst = &ship.addComponent<Particles>();
             burst->playOnAwake = false;
+            sparks = &s.createObject("sparks", &ship).addComponent<Particles>();
+            sparks->playOnAwake = false;
             trail = &s.createObject("trail", &ship);
+            glow = &s.createObject("glow", &ship);
             health = &ship.addComponent<Health>();
             // Assigned directly and so not clamped, which is how a start value of 150 can stand
             // until the first change.
             health->hp = hp;
             health->spriteRenderer = sprite;
-            health->deathParticles = {burst};
-            health->disableObjects = {*trail};
+            health->deathParticles = {burst, sparks};
+            health->disableObjects = {*trail, *glow};
             health->colorTweenTime = 0.5f;
             health->canSetHealthText = reports;
             handler = &ship.addComponent<CountDeaths>();
+
+            auto& other = s.createObject("escort");
+            escortSprite = &other.addComponent<SpriteRenderer>();
+            escortSprite->color = kEscortColor;
+            escort = &other.addComponent<Health>();
+            escort->hp = kEscortHp;
+            escort->spriteRenderer = escortSprite;
+            escortHandler = &other.addComponent<CountDeaths>();
         });
         game.frames(1);
     }
@@ -94,13 +124,30 @@
     EXPECT_EQ(health->aliveStatus(), Health::State::Dead);
     EXPECT_EQ(handler->deaths, 1);
     EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying()) << "every particle system of the list plays";
     EXPECT_FALSE(trail->isSwitchedOn());
-    // Longer than the 1 s that a flash takes, so the white seen below comes from the second hit
-    // and not from the first.
-    game.seconds(2.0);
+    EXPECT_FALSE(glow->isSwitchedOn()) << "every object of the list goes off";
+    // Longer than the 1 s that a flash takes and the 2 s that the particles take (1 s of emission,
+    // then 1 s of life for the last one), so what is seen below comes from the second hit.
+    game.seconds(3.0);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
     health->Damage(100);
     EXPECT_EQ(handler->deaths, 1);
     EXPECT_EQ(sprite->color, Color::white()) << "a hit on the dead still flashes";
+    EXPECT_FALSE(burst->isPlaying()) << "the death effects play once";
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(HealthTest, AHitThatIsSurvivedSetsOffNoDeathEffects) {
+    start(100);
+    health->Damage(99);
+    EXPECT_EQ(health->aliveStatus(), Health::State::Alive);
+    EXPECT_EQ(handler->deaths, 0);
+    EXPECT_FALSE(burst->isPlaying() || sparks->isPlaying());
+    EXPECT_TRUE(trail->isSwitchedOn() && glow->isSwitchedOn());
+    health->Damage(1);
+    EXPECT_EQ(health->aliveStatus(), Health::State::Dead) << "the last hit point counts";
 }
 
 TEST_F(HealthTest, AHitFlashesWhiteThenRedThenBack) {
@@ -110,10 +157,19 @@
     // Each stage lasts colorTweenTime, 0.5 s here: white to red by 0.5 s, then red to the starting
     // colour by 1.0 s.
     game.seconds(0.5);
-    EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);
-    EXPECT_NEAR(sprite->color.g, 0.0f, 1e-4f);
+    expectSpriteNear(Color::red(), "red after the first stage");
     game.seconds(0.5);
-    EXPECT_NEAR(sprite->color.b, 0.6f, 1e-4f) << "back at the colour it had when the scene started";
+    expectSpriteNear(kShipColor, "back at the colour it had when the scene started");
+}
+
+TEST_F(HealthTest, ASecondHitDuringAFlashStillEndsAtTheStartingColour) {
+    start(100);
+    health->Damage(10);
+    game.seconds(0.3);
+    EXPECT_NE(sprite->color, kShipColor) << "the first flash is still running";
+    health->Damage(10);
+    game.seconds(1.5);
+    expectSpriteNear(kShipColor, "not the colour it had when the second hit came");
 }
 
 TEST_F(HealthTest, TheShipReportsItsHitPointsToTheHud) {
@@ -123,6 +179,23 @@
     EXPECT_EQ(hud->text, "HP: 65");
     health->AddHP(30);
     EXPECT_EQ(hud->text, "HP: 95");
+    escort->Damage(35);
+    EXPECT_EQ(hud->text, "HP: 95") << "the escort does not report";
+}
+
+TEST_F(HealthTest, TheEscortsHitsAndDeathLeaveTheShipAlone) {
+    start(100);
+    escort->Damage(30);
+    EXPECT_EQ(escort->GetHP(), kEscortHp - 30);
+    EXPECT_EQ(escortSprite->color, Color::white());
+    EXPECT_EQ(health->GetHP(), 100);
+    EXPECT_EQ(sprite->color, kShipColor) << "only the ship that was hit flashes";
+    escort->Damage(kEscortHp);
+    EXPECT_EQ(escortHandler->deaths, 1);
+    EXPECT_EQ(handler->deaths, 0);
+    EXPECT_EQ(health->aliveStatus(), Health::State::Alive);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(trail->isSwitchedOn());
 }
 
 TEST_F(HealthTest, EveryHitPlaysTheHitSoundWhateverTheOutcome) {
